When a Variant that holds no number reaches toDouble, fncUtilMax or fncUtilMin, the run-time error 51 only says that something is not a number. Its text does not tell which operand was wrong or what it held, so a programming error has to be reproduced before it can be understood. The error text should name the kind of the offending value and, for a String or a Boolean, show what it holds, with long strings shortened. For fncUtilMax and fncUtilMin it should also say which operand is at fault, or both. The present wording should stay at the front.

Two places raise error 51 for a value that is not a number. The default branch of toDouble raises it with the fixed text "not a numeric value". requireNumbers tests `!a.isNumber() || !b.isNumber()` and raises it with the name in `who` followed by ": operand is not a number". In both places the offending Variant is at hand when the error is raised, but nothing about it goes into the text.

The gap matters because quite different mistakes look the same. An Empty value probably means that something was never assigned, while a String "2" probably means that text was passed on without being parsed. Under the present lines, fncUtilMin called with the String "2" and the Double 1.0 gives "fncUtilMin: operand is not a number", and it gives exactly the same text if the second operand is a Null instead. Error 51 is caught far away from where it is raised, at the start of a command or at the event-loop boundary, so the message is often all that is left to go on.

The rule about what counts as a number should stay as it is. Converting a numeric-looking string would also make the error go away, but it would change which operands the helpers accept, and a string would then have to be returned or compared as if it were a number. I only want the same refusal to explain itself, so the conditions, the exception type and the numeric paths are left alone.

Both places need the same description of a value, so I put it in one file-local function, describeNonNumber, ahead of the Variant members, where toDouble and requireNumbers can both reach it. Empty and Null are fully described by their kind. A Boolean is shown as "Boolean True" or "Boolean False", and a String is shown with its text in quotes, so that an empty string appears as a visible pair of quotes. The function is only called for values that are not numbers, but its switch still needs an answer for the remaining kinds, and "a number" is a harmless one.

A String can be of any length, and an error text that carries a whole file's content would be useless in a message box. I therefore limit the shown text to 40 bytes through a constant, kShownText, next to the other size limits. The three dots go after the closing quote, so they cannot be mistaken for part of the value. Names in this program can be UTF-8, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut is a continuation byte avoids this, and the shown part may then be slightly shorter than 40 bytes.

In requireNumbers the joint condition has to be split, because the message must say which operand failed. I examine both operands before raising, since stopping at the first one would hide the second mistake until the first is mended. With the String "2" and the Double 1.0, fncUtilMin then gives: fncUtilMin: operand is not a number: the first is String "2". With a Null and an Empty value, fncUtilMax ends its text with "the first is Null, the second is Empty". When both are numbers, the collected text stays empty and nothing is raised, as today.

I keep the present wording as the start of each message and append the details after a colon. Variant(true).toDouble() goes from "not a numeric value" to "not a numeric value: Boolean True". Code that looks for the old phrase inside the text keeps working, while a comparison with the whole text would not. The tests I know of check that Error51 is thrown, which still holds, but it is worth checking that no other place compares the full message.

A test should pin down the complete text for a wrong first operand, a wrong second operand and two wrong operands, and for toDouble on each of Empty, Null, Boolean and String. For the length limit, a string of exactly 40 bytes should appear whole and one of 41 ASCII bytes should appear as its first 40 followed by the dots. A string with a two-byte character across the 40-byte mark should lose that character entirely and show 39 bytes.

@@ -29,6 +29,9 @@
 // The size includes the closing NUL, so a value is cut after 254 characters.
 constexpr uint32_t kValueBuffer = 255;
 constexpr uint32_t kKeyListBuffer = 32767;
+
+// The most bytes of a String value that an error text shows.
+constexpr size_t kShownText = 40;
 
 // The profile functions see C strings, so a text holding NUL is cut there for the call.
 } // namespace
@@ -303,6 +306,31 @@
 
 // ---- Variant ---------------------------------------------------------------------------------
 
+namespace {
+
+// How an error text names a value that is not a number: its kind, and what a Boolean or a String
+// holds. The text of a String is quoted; a longer one than kShownText is cut and gets dots after
+// the closing quote.
+std::string describeNonNumber(const Variant& v)
+{
+    switch (v.kind) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::Boolean: return v.boolean ? "Boolean True" : "Boolean False";
+    case Variant::Kind::String: break;
+    default: return "a number";
+    }
+    if (v.str.size() <= kShownText)
+        return "String \"" + v.str + "\"";
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    size_t end = kShownText;
+    while (end > 0 && (static_cast<unsigned char>(v.str[end]) & 0xC0) == 0x80)
+        --end;
+    return "String \"" + v.str.substr(0, end) + "\"...";
+}
+
+} // namespace
+
 Variant::Variant(int v)
 {
     // The size of the number picks the kind: 32767 is an Integer, 32768 a Long. As equality
@@ -364,7 +392,7 @@
     case Kind::Single: return sng;
     case Kind::Double: return dbl;
     case Kind::Currency: return static_cast<double>(cur) / 10000.0;
-    default: raiseError51("not a numeric value");
+    default: raiseError51("not a numeric value: " + describeNonNumber(*this));
     }
 }
 
@@ -401,8 +429,17 @@
 
 void requireNumbers(const Variant& a, const Variant& b, const char* who)
 {
-    if (!a.isNumber() || !b.isNumber())
-        raiseError51(std::string(who) + ": operand is not a number");
+    // Both operands are looked at before the error is raised, so that one message tells of both.
+    std::string wrong;
+    if (!a.isNumber())
+        wrong = "the first is " + describeNonNumber(a);
+    if (!b.isNumber()) {
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "the second is " + describeNonNumber(b);
+    }
+    if (!wrong.empty())
+        raiseError51(std::string(who) + ": operand is not a number: " + wrong);
 }
 
 } // namespace
